The manager effect tests do not show which of several running managers of one kind supplies the factor. In the present case the Senior is first in the pool and also first to be activated, so a director that followed the pool order would pass as well. Please extend the tests so that the order of activation is what decides, for the storage factors, for the factors of a farm and for the list of price managers. They should also cover a manager that ends or starts again, hires and the reset. Players see these factors as speeds and discounts.

The director keeps the running managers in a list in registration order, and its declaration promises that the first matching manager in that list supplies the factor. The test that should hold it to this activates storage manager 0 and then storage manager 1, both with StorageSpeedLoading, and expects 5. Its own comment says that the Senior comes first both in the pool and in the order of activation. Two different rules therefore give the same answer, and the check cannot tell them apart.

That matters because the wrong rule is an easy one to write. A lookup that walks the pool and returns the first record marked as working looks reasonable, and it would satisfy the expectation of 5. A player would notice the difference only after starting a manager from further down the pool, when the speed would follow another manager than the one started first.

The remedy is a case in which the two orders disagree. I put a Senior at index 0 and a Junior at index 1, both with StorageSpeedLoading, and start the Junior first. Their factors are 5 and 3. Under the registration rule the answer is 3. Under the pool rule it would be 5, a rule that takes the highest factor would also give 5, and multiplying the two would give 15. One expectation of 3 excludes all three alternatives.

I prefer Junior and Senior to the Senior and Executive pair of the existing test. For this effect the values 3 and 5 are already pinned down by other checks, whereas I would have to look up the Executive's factor. If it happened to equal the Senior's, the test would prove nothing. Literal numbers also keep the expectation independent of the function that fills the record.

The factor alone is an indirect view of the list, since it names only the winner. I also want to see the complete list, including its length, because a duplicate entry or a leftover one need not change any factor. ActiveList is public on the director, so a small helper in the test file can compare it with the expected keys, place by place, and also ask IsActive for each key. It takes a short text that says when the check is made, because a failure would otherwise point only at a line inside the helper.

Starting a manager that is already running is the first edge case. The director's declaration says that this is refused. In the new test the Junior has a 10-second effect, one second passes so that its countdown shows 9, and then it is activated again. I expect the countdown to remain at 9 and the list to remain Junior, Senior. A start that was wrongly accepted would show up either as a countdown back at 10 or as a changed list.

The plus effect deserves a check in the same situation. Both storage managers carry the plus factor 2.5 for trolley movement, and neither has a main effect for it. MovementFactor for StorageSpeedMoveTrolley should therefore be 2.5 while both run. If the factors of several managers were combined it would be 6.25, so this shows that the first match counts for the plus effects too.

Next comes the end of the first manager. The Junior's effect lasts 10 seconds and ends on the 11th step, while the Senior's lasts 300. After 16 game seconds the list should hold only the Senior, and the factor should go from 3 to 5. I leave a few seconds of margin, because the exact step on which an effect ends is not the subject of this test.

A manager that starts again is the subtlest case. The Junior's cool-down is ten times its effect, so 100 seconds, and it is ready well before 116 game seconds have passed. When it is activated again it should stand behind the Senior, and the factor should stay at 5. An implementation that remembered the old place would give 3. The test first asserts that the manager is ready, so that a change in the cool-down length fails with a clear cause.

Farm managers need a test of their own, because there the first match is sought per farm. I use four managers with FarmSpeedMoveCharacter, a Senior and a Junior for each of farms 0 and 1, and start farm 1's Senior first. At that moment farm 0 must still have the main factor 1 and the plus factor 1. After all four have started, farm 0 follows its Junior at 3.5 and farm 1 follows its Senior at 5.5, so for farm 0 an earlier entry of another farm is passed over.

In that case farm 0's Junior has the short effect and stands in the middle of the list. When it ends, the three others must keep their order, and farm 0 moves from 3.5 to 5.5 while farm 1 does not change. This tells an ordered removal apart from one that moves the last entry into the gap, which would put farm 1's Junior ahead of farm 0's Senior.

For the price effect the director returns a list instead of one factor, so the order has to be compared directly. I start an elevator, a storage and a farm price manager in that order, with a loading manager among them. The price list should contain the three price managers in the order they were started and leave out the loading manager, which still appears in the active list. When the short storage effect ends, elevator and farm remain. I check the director's own list here, and I make no claim about the order in which the discount's free function reports them.

The existing tests gain from the helper as well. In the mixed test, the list after the three storage activations should be 2, 0, 1, which already differs from the pool order. In the farm worker test, only farm 1's manager should remain once farm 0's effect is over. In the test with 64 hires, I start the last hired manager, at index 64, while the first still runs: it must come second, and the reset must then leave the list empty. That also gives the reset two running effects to clear instead of one.

All of this uses the public queries of the director and the fixtures that the file already relies on, so the program itself does not change. Since the helper takes a std::vector, I include <vector> directly. None of the present expectations is removed or loosened. Change notifications are the one related behaviour I leave aside, because counting them would test when consumers are told and not which manager counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "game/farm/farm_character.h"
 #include "game/farm/farm_character_controller.h"
@@ -27,6 +28,19 @@
 using testing::MakeManager;
 using K = TypeContainerManagerEffect;
 using G = TypeContainerManager;
+
+// The active list must hold exactly `keys`, in the order in which the managers were started. A
+// failed ASSERT leaves only this function; `when` tells the calls of one test apart.
+void ExpectActive(GameFixture& game, const std::vector<ManagerKey>& keys, const char* when) {
+    const ManagerDirector& director = Director(game);
+    const std::vector<ManagerKey>& active = director.ActiveList();
+    ASSERT_EQ(active.size(), keys.size()) << when;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(active[i].pool, keys[i].pool) << when << ", place " << i;
+        EXPECT_EQ(active[i].index, keys[i].index) << when << ", place " << i;
+        EXPECT_TRUE(director.IsActive(keys[i])) << when << ", place " << i;
+    }
+}
 
 // The form of the text depends on the kind of effect: the price effect reads as a percentage, the
 // speed effects as a multiplier that shows a decimal only when it has one.
@@ -144,6 +158,11 @@
     // The Senior comes first both in the pool and in the order of activation, and its factor is
     // used alone, not combined with the Executive's.
     EXPECT_EQ(director.GetFactorEffectManager(K::StorageSpeedLoading), 5);  // the Senior came first
+    // The list itself follows the activations: the price manager, last in the pool, leads it.
+    ExpectActive(game,
+                 {ManagerKey{TypeManager::StorageManager, 2}, ManagerKey{TypeManager::StorageManager, 0},
+                  ManagerKey{TypeManager::StorageManager, 1}},
+                 "three storage managers");
 
     // The elevator's movement: its own main factor 2 (above 1) beats the plus 2.5.
     Activate(game, {TypeManager::ElevatorManager, 0});
@@ -154,6 +173,101 @@
     // Farm 1 stays at 1: neither farm 0's manager nor the plus factor that moved the storage
     // trolleys reaches it.
     EXPECT_EQ(director.MovementFactorFarm(K::FarmSpeedMoveCharacter, 1), 1);
+}
+
+// The pool order and the order of activation disagree here, so only the latter can give these factors.
+TEST(ManagerEffectTest, TheOrderOfActivationDecidesAndNotThePlaceInThePool) {
+    GameFixture game;
+    auto& storage = game.save.managerStorage.managers;
+    storage.push_back(MakeManager(TypeManager::StorageManager, K::StorageSpeedLoading, G::Senior, 300));
+    storage.push_back(MakeManager(TypeManager::StorageManager, K::StorageSpeedLoading, G::Junior, 10));
+    game.Start();
+    ManagerDirector& director = Director(game);
+    const ManagerKey senior{TypeManager::StorageManager, 0};
+    const ManagerKey junior{TypeManager::StorageManager, 1};
+
+    Activate(game, junior);
+    Activate(game, senior);
+    ExpectActive(game, {junior, senior}, "both started");
+    // Neither the first in the pool nor the higher factor (both 5), nor the product.
+    EXPECT_EQ(director.GetFactorEffectManager(K::StorageSpeedLoading), 3);
+    // Both have the plus factor for the trolleys, and it counts once.
+    EXPECT_EQ(director.MovementFactor(K::StorageSpeedMoveTrolley), 2.5f);
+
+    // Starting a running manager again is refused: its countdown and its place stay.
+    game.Wait(1.0);
+    Activate(game, junior);
+    EXPECT_EQ(director.GetCurrentTimerManagerWork(junior), 9);
+    ExpectActive(game, {junior, senior}, "the Junior started twice");
+
+    // The Junior ends on its 11th step, and the Senior takes over.
+    game.Wait(15.0);
+    ExpectActive(game, {senior}, "the Junior ended");
+    EXPECT_EQ(director.GetFactorEffectManager(K::StorageSpeedLoading), 5);
+
+    // After its cool-down of 100 seconds the Junior can start again, now behind the Senior.
+    game.Wait(100.0);
+    ASSERT_TRUE(IsReady(game.Live().managerStorage.managers[1]));
+    Activate(game, junior);
+    ExpectActive(game, {senior, junior}, "the Junior started again");
+    EXPECT_EQ(director.GetFactorEffectManager(K::StorageSpeedLoading), 5);
+}
+
+TEST(ManagerEffectTest, EachFarmFollowsTheFirstStartedOfItsOwnManagers) {
+    GameFixture game;
+    auto& pool = game.save.managerFarm.managers;
+    pool.push_back(MakeManager(TypeManager::FarmManager, K::FarmSpeedMoveCharacter, G::Senior, 60, false, 0));
+    pool.push_back(MakeManager(TypeManager::FarmManager, K::FarmSpeedMoveCharacter, G::Junior, 10, false, 0));
+    pool.push_back(MakeManager(TypeManager::FarmManager, K::FarmSpeedMoveCharacter, G::Junior, 60, false, 1));
+    pool.push_back(MakeManager(TypeManager::FarmManager, K::FarmSpeedMoveCharacter, G::Senior, 60, false, 1));
+    game.Start();
+    ManagerDirector& director = Director(game);
+    const ManagerKey senior0{TypeManager::FarmManager, 0};
+    const ManagerKey junior0{TypeManager::FarmManager, 1};
+    const ManagerKey junior1{TypeManager::FarmManager, 2};
+    const ManagerKey senior1{TypeManager::FarmManager, 3};
+
+    // Farm 1's manager heads the list, but farm 0 gets neither of its factors.
+    Activate(game, senior1);
+    EXPECT_EQ(director.GetFactorEffectManagerFarm(K::FarmSpeedMoveCharacter, 0), 1);
+    EXPECT_EQ(director.GetFactorEffectManagerFarmPlus(K::FarmSpeedMoveCharacter, 0), 1);
+    EXPECT_EQ(director.GetFactorEffectManagerFarmPlus(K::FarmSpeedMoveCharacter, 1), 2.5f);
+
+    Activate(game, junior0);
+    Activate(game, senior0);
+    Activate(game, junior1);
+    ExpectActive(game, {senior1, junior0, senior0, junior1}, "all four started");
+    EXPECT_EQ(director.GetFactorEffectManagerFarm(K::FarmSpeedMoveCharacter, 0), 3.5f);
+    EXPECT_EQ(director.GetFactorEffectManagerFarm(K::FarmSpeedMoveCharacter, 1), 5.5f);
+
+    // The one that ends stands in the middle of the list; the others keep their order.
+    game.Wait(15.0);
+    ExpectActive(game, {senior1, senior0, junior1}, "farm 0's Junior ended");
+    EXPECT_EQ(director.GetFactorEffectManagerFarm(K::FarmSpeedMoveCharacter, 0), 5.5f);
+    EXPECT_EQ(director.GetFactorEffectManagerFarm(K::FarmSpeedMoveCharacter, 1), 5.5f);
+}
+
+TEST(ManagerEffectTest, PriceManagersOfAllPoolsAreListedInTheOrderOfActivation) {
+    GameFixture game;
+    auto& storage = game.save.managerStorage.managers;
+    storage.push_back(MakeManager(TypeManager::StorageManager, K::AllPriceUpgrade, G::Junior, 10));
+    storage.push_back(MakeManager(TypeManager::StorageManager, K::StorageSpeedLoading, G::Junior));
+    game.save.managerFarm.managers.push_back(MakeManager(TypeManager::FarmManager, K::AllPriceUpgrade, G::Junior));
+    game.save.managerElevator.managers.push_back(MakeManager(TypeManager::ElevatorManager, K::AllPriceUpgrade, G::Junior));
+    game.Start();
+    const ManagerKey storagePrice{TypeManager::StorageManager, 0};
+    const ManagerKey loading{TypeManager::StorageManager, 1};
+    const ManagerKey farmPrice{TypeManager::FarmManager, 0};
+    const ManagerKey elevatorPrice{TypeManager::ElevatorManager, 0};
+    for (ManagerKey key : {elevatorPrice, loading, storagePrice, farmPrice}) Activate(game, key);
+
+    // The loading manager runs as well, but has no say in the price.
+    ExpectActive(game, {elevatorPrice, loading, storagePrice, farmPrice}, "all started");
+    const std::vector<ManagerKey> three{elevatorPrice, storagePrice, farmPrice};
+    EXPECT_TRUE(Director(game).GetListManagerActivateEffectToFactorPrice() == three);
+    game.Wait(15.0);  // the storage one ends
+    const std::vector<ManagerKey> two{elevatorPrice, farmPrice};
+    EXPECT_TRUE(Director(game).GetListManagerActivateEffectToFactorPrice() == two);
 }
 
 TEST(ManagerEffectTest, ALoadingManagerMovesTheCarByItsPlusFactorAndAStoredNonsenseFactorCountsAsOne) {
@@ -227,6 +341,7 @@
     // effect, and well short of the 60 seconds of farm 1's manager.
     game.Wait(30.0);
     EXPECT_FALSE(Director(game).IsActive({TypeManager::FarmManager, 0}));
+    ExpectActive(game, {ManagerKey{TypeManager::FarmManager, 1}}, "farm 0's effect ended");
     expect(0, 1, 1, 3);
     expect(1, 2.5f, 3, 2);
 }
@@ -249,6 +364,10 @@
     // Four steps since the activation, two before the hires and two after: 20 - 4 = 16.
     EXPECT_EQ(Director(game).GetCurrentTimerManagerWork(key), 16);
     EXPECT_EQ(Director(game).GetFactorEffectManagerFarm(K::FarmBootyCharacter, 0), 3);
+    // The last of the hires starts too and comes second, so the reset has two effects to clear.
+    const ManagerKey hired{TypeManager::FarmManager, 64};
+    Activate(game, hired);
+    ExpectActive(game, {key, hired}, "a hired manager started");
 
     game.Do("key R");
     game.Do("key R");  // the reset asks twice, then builds the scene again on the new tree
@@ -257,6 +376,7 @@
     // from before could point to a destroyed component.
     EXPECT_FALSE(Director(game).IsActive(key));
     EXPECT_EQ(Director(game).GetFactorEffectManagerFarm(K::FarmBootyCharacter, 0), 1);
+    ExpectActive(game, {}, "after the reset");
     // Neither an effect nor a cool-down may survive the reset, or it would go on counting for a
     // manager that the new tree does not have.
     EXPECT_EQ(game.engine->FindComponent<ManagerTimeController>()->CountdownCount(), 0u);
